When a step of the single-instance test fails, the log hardly says why. A probe that could not be started, one that crashed and one that stays silent all give the same "no answer", and a wrong exit code is reported only as a false condition. After the kill, a wrong lock file count comes without a view of the runtime folder.

Make these failures explain themselves: what became of the probe, which exit code was expected, and what the runtime folder holds. Passing runs should log nothing extra, and every check must stay as strict as it is.

The helpers in this test reduce several different failures to one uninformative result. `Start` waits up to 5000 ms for output and returns the fixed string "no answer" when `waitForReadyRead` gives false. That happens when the program cannot be launched, when it dies before it writes anything, and when it runs but stays silent. The comparison fails correctly in all three cases, but the text it prints is identical, so whoever reads the log has to reproduce the failure to learn which one occurred.

`EndsWith` has the same weakness in another form. It joins `waitForFinished(5000)` and the exit code comparison into one bool, and the caller wraps that bool in `QVERIFY`. A probe that hangs after its input is closed and a probe that finishes with the wrong code therefore look the same. The actual exit code is known at that moment, yet it is thrown away.

The killed-run test has two more silent spots. If `crashed` does not finish within 5000 ms after `kill`, the check says only that the wait was false. If the number of `*.lock` files is not 1, `QCOMPARE` prints the number but no names. For a count of 0, the useful question is whether the folder is empty or holds something under another name, and the number alone cannot answer that.

`QProcess` already knows most of what is missing, so I put the wording into one small function, `Describe`, and use it wherever a probe disappoints. It looks at `error()` first, because a program that never launched has no meaningful exit code, and there `errorString()` carries the system's reason. Next it checks `state()`, since exit status and exit code mean nothing while the process is alive. Only then does it separate `CrashExit` from a normal exit and give the code. In that order, a probe that timed out is described as still running and not as having exited with some default code.

For `Start` the best place for the explanation is the returned string itself, because the comparison prints it as the actual value. A silent but living probe gives "no answer" today, and it will give "no answer, the probe is still running". If the program is missing, the text becomes "no answer, the probe did not start: " followed by the error string. Neither can equal "alone" or "running", so the comparison still fails just as before. The probe's own error output is already forwarded to the test log, so it needs no further handling.

For `EndsWith` I keep the bool result and the pass condition, and log a warning just before returning false. Take a second start that exits with 0 where 1 is expected. Now the log shows only that `EndsWith(second, 1)` is false. With the warning it also says "Expected exit code 1 within five seconds, but the probe exited with code 0". If the code is 1 as expected, the function returns true before it reaches the warning, so a passing run stays quiet.

I considered `QVERIFY2` with a description argument for these checks. The trouble is that the description may be evaluated even when the check passes, and in some Qt versions possibly before the condition itself. `Describe` reads state that `waitForFinished` updates, so that order matters: a description built too early could claim a probe is running when it has just ended. Storing the result of the wait in a variable and warning afterwards avoids the question, which is why the killed-run test does it that way with `ended`.

For the lock file check I keep the name filter and the `QDir::Files | QDir::Hidden` flags, and still compare the size with 1. Only when the size differs does the test list the whole runtime folder. That listing needs wider flags than the count: hidden entries, because the count includes them too, and `QDir::System`, because a runtime folder may well contain sockets, which a plain listing of files and folders leaves out. `QDir::NoDotAndDotDot` keeps the two standard entries from cluttering the line. An empty list is then informative in itself, as it shows that the killed probe left nothing behind.

The existing cases already exercise the passing paths of both helpers, so no new case is needed. What has to hold is that the same starts expect the same answers and exit codes, and that a warning appears only next to a failing check. Streaming a string list into `qWarning()` calls for `QDebug`, so I include that header explicitly instead of relying on another header to bring it in.

@@ -4,12 +4,26 @@
  * while a different home runs alongside. A normal exit releases the guard, and a lock file left by
  * a killed probe does not block the next start.
  */
+#include <QDebug>
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
+// Says what became of a probe, worded to follow "the probe" in a failure message. The exit code
+// means something only after a normal exit, so the other outcomes are ruled out first.
+QString Describe(const QProcess& probe)
+{
+    if (probe.error() == QProcess::FailedToStart)
+        return "did not start: " + probe.errorString();
+    if (probe.state() != QProcess::NotRunning)
+        return "is still running";
+    if (probe.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return QString("exited with code %1").arg(probe.exitCode());
+}
+
 // Starts a probe for the home folder and returns its answer, "alone" or "running". All probes of
 // a test share one runtime folder, so only the home tells them apart and the lock is visible.
 QString Start(QProcess& probe, const QString& runtime, const QString& home, bool hold)
@@ -23,18 +37,23 @@
     probe.start(SINGLE_INSTANCE_PROBE,
                 hold ? QStringList{"VandrellQt", "hold"} : QStringList{"VandrellQt"});
     // A probe that says nothing within five seconds yields a string that matches neither answer,
-    // so the comparison fails.
+    // so the comparison fails and its message shows what became of the probe.
     if (!probe.waitForReadyRead(5000))
-        return "no answer";
+        return "no answer, the probe " + Describe(probe);
     return QString::fromLatin1(probe.readLine()).trimmed();
 }
 
 // Closes the probe's input, which ends a held probe, then waits up to five seconds and checks the
-// exit code.
+// exit code. A failure is logged with what became of the probe, since the caller's check sees only
+// true or false.
 bool EndsWith(QProcess& probe, int exitCode)
 {
     probe.closeWriteChannel();
-    return probe.waitForFinished(5000) && probe.exitCode() == exitCode;
+    if (probe.waitForFinished(5000) && probe.exitCode() == exitCode)
+        return true;
+    qWarning().noquote() << "Expected exit code" << exitCode
+                         << "within five seconds, but the probe" << Describe(probe);
+    return false;
 }
 } // namespace
 
@@ -67,8 +86,20 @@
         // kill ends the probe without a normal exit, so its lock file stays behind, as the count
         // of one confirms.
         crashed.kill();
-        QVERIFY(crashed.waitForFinished(5000));
-        QCOMPARE(QDir(runtime.path()).entryList({"*.lock"}, QDir::Files | QDir::Hidden).size(), 1);
+        const bool ended = crashed.waitForFinished(5000);
+        if (!ended)
+            qWarning().noquote() << "After the kill the probe" << Describe(crashed);
+        QVERIFY(ended);
+
+        const QDir folder(runtime.path());
+        const QStringList locks = folder.entryList({"*.lock"}, QDir::Files | QDir::Hidden);
+        // A wrong count alone does not tell an empty folder from a lock under another name.
+        // System entries are listed too, because sockets count as such.
+        if (locks.size() != 1)
+            qWarning() << "The runtime folder holds"
+                       << folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                           | QDir::NoDotAndDotDot);
+        QCOMPARE(locks.size(), 1);
 
         QCOMPARE(Start(next, runtime.path(), home.path(), true), QString("alone"));
         QCOMPARE(Start(second, runtime.path(), home.path(), false), QString("running"));
